The rows of the factory preset table are filled by position, so a misplaced number still compiles and ships as a wrong sound. The build should fail when a row's wide mode, chorus type or mono safe value is not an existing option. Existing presets must stay as they are.

Each row of `kFactory` is a name followed by eight bare numbers, and `FactoryPreset` declares all eight members as `float`. The compiler therefore cannot tell a mode index from a frequency. If someone swaps `monoSafe` and `monoBass` in "DEFAULT", the row reads 3, 250, 1 where it should read 3, 1, 250, and it still compiles. The preset then carries a `monoSafe` of 250, and the preset code passes such values on to `parameters.apply`, so the slip only shows up as a preset that sounds wrong.

Three of the members have a small, fixed set of legal values. `wideMode` and `chorusType` are indices into `WideMode` and `ChorusType`, whose last options are `haas` at 4 and `both` at 2, and `monoSafe` is 0 or 1. I let a row check those three itself, and I make the table `constexpr` so that a `static_assert` can run the check over every row. A runtime check would be weaker, because the table is fixed when the program is built and a bad row would still reach whoever loads it. Typing the members as enums would mean rewriting every row. I leave the continuous values alone, since their limits belong to the plug-in's parameters and I would only be guessing them here.

With the new check, the swapped "DEFAULT" row stops the build because 250 is above 1. A `wideMode` of 5 fails as well, and so does 2.5, because the value must also be whole. I test that by comparing the value with its truncated form after the range check, which avoids an exact float comparison. Leaving out the tilt of "DEFAULT" shifts 250 into `monoSafe`, so that is caught too. A row that loses its `chorusType` can still pass, because the mix of 1 that slides into its place is a legal index. The check therefore catches many slips but does not replace reading the row.

The numbers in the table do not change, so callers get the same presets in the same order. The assertion acts as its own test, since the file only compiles while all rows pass. To confirm that it works, it is enough to put 5 in one row's `wideMode` temporarily and see the build stop.

@@ -20,10 +20,22 @@
 {
     const char* name;
     float wide, tilt, wideMode, monoSafe, monoBass, chorusType, mix, out;
+
+    constexpr bool hasValidOptions() const
+    {
+        return isIndexUpTo ((int) WideMode::haas, wideMode) && isIndexUpTo (1, monoSafe)
+               && isIndexUpTo ((int) ChorusType::both, chorusType);
+    }
+
+    // True for the whole numbers from 0 to last.
+    static constexpr bool isIndexUpTo (int last, float value)
+    {
+        return value >= 0 && value <= (float) last && value <= (float) (int) value;
+    }
 };
 
 // Plain values; every factory preset also turns SAFE on and puts the Haas delay on the right.
-const FactoryPreset kFactory[] = {
+constexpr FactoryPreset kFactory[] = {
     { "DEFAULT", 0.5f, 0, 3, 1, 250, 0, 1, 0 },
     { "JUST A BIT", 0.25f, 0, 3, 1, 250, 0, 1, 0 },
     { "HUGE SPREAD", 1, 0, 3, 1, 150, 0, 1, 0 },
@@ -44,6 +56,15 @@
     { "SHORT HAAS", 0.25f, 0, 4, 0, 200, 0, 1, 0 },
     { "ALL MONO", 0, 0, 3, 1, 20000, 0, 1, 0 },
 };
+
+constexpr bool allRowsHaveValidOptions()
+{
+    for (const auto& row : kFactory)
+        if (! row.hasValidOptions())
+            return false;
+    return true;
+}
+static_assert (allRowsHaveValidOptions(), "A row's wideMode, monoSafe or chorusType is no option");
 } // namespace
 
 namespace factoryPresets
